The line-reduction checks in these chain tests mostly look at how many joints are merged and how many lines remain. A reduction that removes the wrong joint or piece can therefore still pass. The tests should also confirm that the remaining lines connect and keep the right corners.

After a reduction, the table test looks at the geometry only for open chains, and there only at the two outer ends: the first start, the last end and point id 0. Nothing there looks at the joints in between, and a closed chain gets no position check at all. The singular-piece test is weaker still, because it expects a return value of 0 and a count of 2 without asking which two lines are left. A count cannot tell a correct result from a wrong one of the same size.

Take an open run from (0, 0, 0) to (3, 0, 0) with the joint at (2, 0, 0) protected. If the reduction keeps (1, 0, 0) instead, two lines still remain and the outer ends still match, so the present position checks pass. With the new checks, the first line has to end at `c.pts[2]`, so an end at (1, 0, 0) fails. In the singular case, a reduction that drops the last leg and keeps the zero-length line at (1, 0, 0) leaves two lines and passes today. It fails once the second line must end at (1, 1, 0).

For the table I prefer properties that hold whichever line a closed chain starts with, rather than a fixed list of corners per case. Each line has to end where the next one starts, and the index wraps around only when the chain is closed. The closed cases are unit squares, so every remaining side must have length 1. If a corner is merged instead of the split point, a half side or a diagonal is left over, and the length check catches it. The `keep` flags are indexed by stored point id, so for the protected joint I also check that the second line starts with id 2.

The kept-joint check reads `chain.items[1]`, so it relies on the table test stopping early when the line count is wrong; it probably does, but that has to be confirmed. In the singular test the count check must become an `ASSERT_EQ`, because the new lines index both items and must not run on a shorter chain. The positions are copied corners, so exact comparison fits them, while the computed lengths get a tolerance of 1e-12. The new expectations only spell out what a correct reduction already has to produce, so they should hold for the program as it stands.

@@ -134,6 +134,17 @@
       EXPECT_EQ(chain.items[chain.count - 1]->EndCP(), c.pts.back()) << c.name;
       EXPECT_EQ(chain.items[0]->Pnt(0), 0) << c.name;
     }
+    // The counts cannot tell which joint went, so the lines left must still meet end to start.
+    const int joints = c.closed ? chain.count : chain.count - 1;
+    for (int k = 0; k < joints; ++k)
+      EXPECT_EQ(chain.items[k]->EndCP(), chain.items[(k + 1) % chain.count]->StartCP()) << c.name;
+    if (c.keepMiddle) {
+      EXPECT_EQ(chain.items[0]->EndCP(), c.pts[2]) << c.name;
+      EXPECT_EQ(chain.items[1]->Pnt(0), 2) << c.name;
+    }
+    // The closed cases are unit squares: merging across a corner would leave a half side or a diagonal.
+    if (c.closed)
+      for (int k = 0; k < chain.count; ++k) EXPECT_NEAR(chain.items[k]->CalcLength(), 1, 1e-12) << c.name;
     EXPECT_EQ(Seg::CheckReduceLines(chain, c.keepMiddle ? &keep : nullptr, c.closed, 0.01), false) << c.name;
   }
 }
@@ -157,7 +168,12 @@
   // The middle line runs from (1, 0, 0) to itself. It is removed but not counted as a merge, and
   // the two lines left meet at a right angle, so the result is 0 with two lines remaining.
   EXPECT_EQ(Seg::ReduceLines(chain, nullptr, false, 0.01), 0);
-  EXPECT_EQ(chain.count, 2);
+  ASSERT_EQ(chain.count, 2);
+  // Dropping a leg instead of the singular line would leave two lines as well.
+  EXPECT_EQ(chain.items[0]->StartCP(), V3(0, 0, 0));
+  EXPECT_EQ(chain.items[0]->EndCP(), V3(1, 0, 0));
+  EXPECT_EQ(chain.items[1]->StartCP(), V3(1, 0, 0));
+  EXPECT_EQ(chain.items[1]->EndCP(), V3(1, 1, 0));
 }
 
 TEST(SegChain, AverageMergeAndDirty) {
